The media code dialog gives its code to any copy without one, even when that copy has a recorded dismissal date. A mistyped inventory number can therefore put the code on a copy that has left the library. In that case the operator should first be shown the dismissal date and asked whether to go ahead. Declining should clear the number field for another try.

The dialog looks the typed number up in the whole copies table, so copies that have left the library are found just like those on the shelf. Today OnLeaveInvNumber has two grounds for refusal: the number is unknown, or GetMCode() is not empty. Everything else falls into the final else branch, where the code is written and the dialog ends with IDOK. A dismissal date on the copy is not considered there. This matters because the operator types a bare number without the year, and one wrong digit can land on an old, dismissed copy. Code entry then looks the code up again and probably continues with that wrong copy.

I want a question rather than a flat refusal. A dismissed copy may turn up again, and the person holding it is the one who can tell. Invs already offers GetDismissionDateText(), which is empty for a NULL date and otherwise gives text that I can put straight into the question. I base the check on the date and not on GetDismission(), because the date is what helps the operator recognise the mistake. A copy with a dismissal kind but no date therefore still gets the code without a question. A small helper beside MakeAssignLabel asks with MB_YESNO and treats only IDYES as consent, so any other result leaves the copy alone.

The check belongs after the GetMCode() test and before the writing branch. A dismissed copy that already has a code then keeps its existing refusal, and nobody is asked about a code that could not be assigned anyway. It also means that no edit is pending on the copy while the question is open. Declining has to clear the member and the field and return the focus, which is exactly what RefuseNumber does. However, RefuseNumber always shows a box first, and a second box straight after a "no" would be a nuisance. I let an empty message skip the box, so the clearing code stays in one place. The two existing callers pass non-empty texts and still show their boxes.

Take number 482, belonging to a copy without a code whose dismissal date is 12.03.2010. Under the present lines it passes both tests and receives the code at once. Under the new lines the operator reads that the copy has been recorded as dismissed since 12.03.2010 and is asked whether it should get the code anyway. Yes leads into the same writing branch as before, while No leaves the copy untouched and empties the field. If the copy has no dismissal date, the helper returns true without asking.

A test should pin down both answers for a dismissed copy without a code, including that No shows exactly one box and leaves the dialog open. It should also check that a copy without a dismissal date brings no question, and that a dismissed copy with a code still gets the old refusal. The question takes the focus just as the refusal boxes do, so the existing protection against a second look-up probably covers it, but that is worth checking in the same test.

@@ -3,7 +3,8 @@
  * There is no OK button. Leaving the number field, as the Tab key does, triggers OnLeaveInvNumber,
  * which looks the number up in the whole copies table. A copy without a code gets the code written
  * and the dialog ends with IDOK. An unknown number or a copy that already has a code is refused,
- * and the field is cleared for another try.
+ * and the field is cleared for another try. A copy with a dismissal date gets the code only when
+ * the operator confirms it; otherwise the field is cleared in the same way.
  */
 #include "catalogue/VMAssignCodeDlg.h"
 
@@ -28,6 +29,17 @@
   label->setText(text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// True when the current copy of invs may get the code: it has no dismissal date, or the operator
+// wants the code on the dismissed copy all the same.
+bool ConfirmDismissedCopy(const Invs& invs, const QString& code) {
+  const QString dismissed = invs.GetDismissionDateText();
+  if (dismissed.isEmpty()) return true;
+  const QString question =
+      u"Das Medienexemplar mit dieser Inventarnummer ist seit dem %1 als Abgang verzeichnet. "
+      u"Soll es den Mediencode %2 trotzdem erhalten?"_s.arg(dismissed, code);
+  return Platform::Instance().SystemMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -108,6 +120,9 @@
     RefuseNumber(u"Das Medienexemplar mit dieser Inventarnummer trägt bereits folgenden "
                  u"Mediencode: "_s +
                  m_pInvs->GetMCode());
+  } else if (!ConfirmDismissedCopy(*m_pInvs, m_strCode)) {
+    // The operator has just answered a box; the field is cleared without another one.
+    RefuseNumber(QString());
   } else {
     // A failed write has shown its message; code entry's second look-up then finds no copy.
     bool written = false;
@@ -126,7 +141,8 @@
 
 // Clears both the member and the field so the next focus-out looks up only a newly typed number.
 void VMAssignCodeDlg::RefuseNumber(const QString& message) {
-  Platform::Instance().SystemMessageBox(message, MB_OK);
+  // An empty message shows no box.
+  if (!message.isEmpty()) Platform::Instance().SystemMessageBox(message, MB_OK);
   m_strInvNumber.clear();
   m_edtInvNumber->clear();
   m_edtInvNumber->setFocus(Qt::OtherFocusReason);
